The names judged items are stored under are decided by a chain of phase branches in `RecordItemKey`, each with its own way of recognising a name: a regular expression, an exact comparison or a suffix check. To learn which stored names exist, or to add one, a maintainer has to read the whole chain.

Rework this so that the recognised names and the item and rail each one gives can be read in one place, all matched in the same way. The statistics group rows by these names, so every phase and judged name must keep the item and rail it gets today.

`RecordItemKey` takes a phase and a judged name and decides the item and rail the row is stored under. Today this is an if/else chain over the phase, and inside the branches a name is recognised in three different ways. The `crossload`, `noise` and load-dependent `efficiency` names go through the regular expressions `railItem` and `atLoad`. The level name and the `PWR_OK` delay are compared with `==`. The `standby` name is tested with `endsWith` and then shortened with `chopped`.

The stored names are also produced in different ways. For a rail item, the item is whatever `railItem` captured second, so `deviation` and `ripple` appear only inside a pattern. For a load item, the name comes from passing the captured words through `Slug`, so `power_factor` is written nowhere in the function. For the remaining items, the stored name is a literal in the branch. Someone who asks which names the statistics can contain has to work some of them out by hand.

That matters because these names are a contract. The records go to a results database, and the header describes the names as what makes a statistic out of one item over many units. If a name shifts, old rows and new rows fall into separate groups without any error. The mapping should therefore be easy to check against that description, and today it is not.

I want the mapping to be data: one row per recognised name, holding the phase, a pattern for the judged name, the stored item and what the varying part of the name stands for. Looking at the present branches, a judged name has at most one part that matters to the key and is not already fixed by the item. It is either a rail, which goes into `Rail`, or a load, which is appended to the item after an underscore. An enum with `Nothing`, `Rail` and `Load` covers every branch, and one small function can turn any row and a judged name into a key.

I considered keeping the chain and only splitting it into one function per phase. That shortens the body but leaves the three matching styles, and the names are still spread over several places. I also considered describing names by a fixed prefix and suffix without regular expressions. That would need its own definition of whitespace for the rail, and `\S` in `railItem` already has a precise meaning that I do not want to approximate. Patterns keep the accepted texts as they are, and the file already uses `QRegularExpression`.

The `crossload` and `noise` phases share one branch today, and `railItem` accepts both words in either phase. So a `crossload` item that ends in `ripple` is stored as `ripple` with its rail, and a `noise` item that ends in `deviation` is stored as `deviation`. A table with only the natural pairs would send the crossed pairs to the fallback name instead. I keep all four combinations as rows, because this work must not change any result.

The ends of the patterns need care. In these regular expressions `$` also matches just before a final line feed, while `==` and `endsWith` do not allow one. If I gave every row `$`, a level name followed by a line feed would be recognised where today it is not. If I gave every row `\z`, the rail and load names would become stricter than they are. So the rows taken from `railItem` and `atLoad` keep `$`, the other rows end in `\z`, and a comment explains the difference.

The `standby` row needs one more detail. The present test accepts anything before ` run deviation`, including spaces, and an empty text too, and it passes that part on as the rail. The pattern therefore captures `.*` rather than `\S+`, with `(?s)` so that a line feed inside the text does not stop the match. Because the capture is greedy and the pattern is tied to the end, only the last occurrence of the suffix is cut off, which is what `chopped` does.

Take `Power factor at 50 % load` in the `efficiency` phase. Now `atLoad` captures `Power factor` and `50`, `Slug` turns the first into `power_factor`, and the key is item `power_factor_50` with an empty rail. With the table, the row whose item is `power_factor` matches, captures `50`, and as a `Load` row appends it after an underscore. The key is again `power_factor_50` with an empty rail. A fractional load such as `12.5` also passes unchanged, because the character class `[0-9.]` stays the same.

Take `+5Vstb run deviation` in the `standby` phase. Today the suffix is found and removed, which gives item `standby_deviation` on rail `+5Vstb`. The new row captures `+5Vstb` and, as a `Rail` row, puts it into `Rail` beside the same item. For `Peak count` in the `noise` phase, no row takes the name today or afterwards, so the last line of the function builds `noise_peak_count` from the two slugs. That fallback line stays as it is.

Order does not decide anything at present, since no two rows of the same phase can match the same name: each of them requires different fixed words. I still define the lookup as the first row that takes the name, because that is the simplest rule to state for someone adding a row. The table is a function-local static, just as the two expressions are today, so the patterns are still built once, on first use. A call tries the patterns of its own phase only, because the phase is compared first.

With the load items spelled out in the rows, `Slug` has no part left in the recognised names and serves only the fallback. Its comment should say so, since anyone changing `Slug` needs to know which stored names depend on it. The comment at the top of the file should also point to the table, as that is where a maintainer will look for a name. `std::optional` fits the result of trying a single row, and I include its header and the one for `std::vector` directly, since this source now uses both by itself.

The signature of `RecordItemKey` does not move, and `UnitRecordOf` calls it exactly as before, so the station and the report tool, which both build their records through `UnitRecordOf`, need no change. A test should pin one name for each row, the crossed `crossload` and `noise` pairs, a fractional load, and a `standby` name with a space in the rail part. It should also pin an unrecognised name in a known phase and a recognised name under the wrong phase, because both must reach the fallback. Expected values should be written as literals, so that a mistake in a row cannot hide behind the table itself.

@@ -3,20 +3,24 @@
  * files, and gives the names its items are stored under. UnitRecordOf takes the unit's identity
  * from the companion record, with the result file's DUT block behind it. It spans the unit's time
  * over the record's runs. It turns every judged item of every phase into one item row through
- * RecordItemKey and RecordVerdictText. ResultFileUid derives a record uid from the bytes of the
- * result file and its companion record with SHA-256.
+ * RecordItemKey and RecordVerdictText. The names of the known items stand in one table, NameRules;
+ * an item that no row takes is named after its phase and its own name. ResultFileUid derives a
+ * record uid from the bytes of the result file and its companion record with SHA-256.
  */
 #include "results/JudgedRecord.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The first of the two that is not blank once trimmed; two blanks give an empty text.
 QString FirstKnown(const QString& a, const QString& b) { return a.trimmed().isEmpty() ? b.trimmed() : a.trimmed(); }
 
-// "PWR_OK on delay" -> "pwr_ok_on_delay"
+// A phase or a judged name as it stands in the stored name of an item no row of NameRules takes:
+// "Peak count" -> "peak_count", "PWR_OK on delay" -> "pwr_ok_on_delay"
 QString Slug(const QString& text)
 {
     // Letters and digits are kept, lowercased. Each run of anything else becomes one underscore,
@@ -32,6 +36,59 @@
     while (slug.endsWith(u'_'))
         slug.chop(1);
     return slug;
+}
+
+// What the captured part of a judged name stands for.
+enum class TVarying {
+    Nothing,  // the name is fixed, nothing is captured
+    Rail,     // the rail of the item
+    Load,     // the load in percent, appended to the item: "efficiency" and "50" give "efficiency_50"
+};
+
+// One kind of judged item: how its name reads in the judgement and what it is stored under.
+struct TNameRule {
+    QString Phase;
+    QRegularExpression Name;  // captures the varying part, if there is one
+    QString Item;
+    TVarying Varying;
+};
+
+// Every item with a stored name of its own. The statistics group rows by these names, so a name
+// that has been stored must not change.
+const std::vector<TNameRule>& NameRules()
+{
+    const auto name = [](const char* pattern) { return QRegularExpression(QString::fromLatin1(pattern)); };
+    // "$" lets one line feed follow the name, "\z" lets nothing follow it.
+    static const std::vector<TNameRule> rules = {
+        // Both phases take both rail items.
+        {QStringLiteral("crossload"), name("^(\\S+) deviation$"), QStringLiteral("deviation"), TVarying::Rail},
+        {QStringLiteral("crossload"), name("^(\\S+) ripple$"), QStringLiteral("ripple"), TVarying::Rail},
+        {QStringLiteral("noise"), name("^(\\S+) deviation$"), QStringLiteral("deviation"), TVarying::Rail},
+        {QStringLiteral("noise"), name("^(\\S+) ripple$"), QStringLiteral("ripple"), TVarying::Rail},
+        {QStringLiteral("efficiency"), name("^Efficiency at ([0-9.]+) % load$"), QStringLiteral("efficiency"), TVarying::Load},
+        {QStringLiteral("efficiency"), name("^Power factor at ([0-9.]+) % load$"), QStringLiteral("power_factor"), TVarying::Load},
+        {QStringLiteral("efficiency"), name("^80 PLUS level\\z"), QStringLiteral("80plus_level"), TVarying::Nothing},
+        // Whatever stands before the suffix is the rail, spaces and line feeds included.
+        {QStringLiteral("standby"), name("(?s)^(.*) run deviation\\z"), QStringLiteral("standby_deviation"), TVarying::Rail},
+        {QStringLiteral("pwrok"), name("^PWR_OK on delay\\z"), QStringLiteral("pwrok"), TVarying::Nothing},
+    };
+    return rules;
+}
+
+// The key one rule gives a judged name of a phase; empty when the rule does not take it.
+std::optional<TItemKey> KeyByRule(const TNameRule& rule, const QString& phase, const QString& judgedName)
+{
+    if (rule.Phase != phase)
+        return std::nullopt;
+    const QRegularExpressionMatch m = rule.Name.match(judgedName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    switch (rule.Varying) {
+    case TVarying::Nothing: break;
+    case TVarying::Rail: return TItemKey{rule.Item, m.captured(1)};
+    case TVarying::Load: return TItemKey{rule.Item + u'_' + m.captured(1), QString()};
+    }
+    return TItemKey{rule.Item, QString()};
 }
 
 } // namespace
@@ -64,30 +121,15 @@
     return QStringLiteral("FAIL");
 }
 
+// The first row of NameRules that takes the name gives the key.
 // Examples: crossload "+3.3V deviation" gives item "deviation" on rail "+3.3V". "Power factor at
 // 50 % load" gives "power_factor_50". Standby "+5Vstb run deviation" gives "standby_deviation" on
 // rail "+5Vstb". A name no rule takes, such as noise "Peak count", gives "noise_peak_count".
 TItemKey RecordItemKey(const QString& phase, const QString& judgedName)
 {
-    static const QRegularExpression railItem(QStringLiteral("^(\\S+) (deviation|ripple)$"));
-    static const QRegularExpression atLoad(QStringLiteral("^(Efficiency|Power factor) at ([0-9.]+) % load$"));
-    if (phase == QLatin1String("crossload") || phase == QLatin1String("noise")) {
-        const QRegularExpressionMatch m = railItem.match(judgedName);
-        if (m.hasMatch())
-            return {m.captured(2), m.captured(1)};
-    } else if (phase == QLatin1String("efficiency")) {
-        const QRegularExpressionMatch m = atLoad.match(judgedName);
-        if (m.hasMatch())
-            return {Slug(m.captured(1)) + u'_' + m.captured(2), QString()};
-        if (judgedName == QLatin1String("80 PLUS level"))
-            return {QStringLiteral("80plus_level"), QString()};
-    } else if (phase == QLatin1String("standby")) {
-        if (judgedName.endsWith(QLatin1String(" run deviation")))
-            return {QStringLiteral("standby_deviation"), judgedName.chopped(int(qstrlen(" run deviation")))};
-    } else if (phase == QLatin1String("pwrok")) {
-        if (judgedName == QLatin1String("PWR_OK on delay"))
-            return {QStringLiteral("pwrok"), QString()};
-    }
+    for (const TNameRule& rule : NameRules())
+        if (const std::optional<TItemKey> key = KeyByRule(rule, phase, judgedName))
+            return *key;
     return {Slug(phase) + u'_' + Slug(judgedName), QString()};
 }
 
